IconDrawings turns an icon into a kept drawing in two places: when an icon is first drawn, and when a sharper drawing comes in. Both spell out the same scaling, pixmap, inverting-layer and cost steps, so a change to one can miss the other and leave the cache miscounting bytes. The rule for when an inverting icon needs its background is also checked twice in a row, and both paths build the same cache key twice. Please have each of these stated once. Pictures, cache costs, requests for sharper drawings and OnSharper calls must stay as they are.

Two paths put an entry into m_cache. Drawing does it the first time an icon is wanted at a number of pixels, and takeSharper does it when the drawing thread hands back a better image. Both call Sized, pass the result to PixmapOf, keep the sized icon as inverting only when it inverts, build a Kept, and insert it with CostOf(picture, inverting). The genuine differences are the source image, where the device pixel ratio comes from, and the value of final.

This repetition matters because the pieces depend on each other. The inverting icon must have the size of the picture, since shown later draws it over the background and gives the result the picture's ratio. The cost must be computed from that same pair, since it doubles when the icon inverts. If someone changes what is kept in one path and forgets the other, an entry would look right or be counted right depending only on whether the sharper drawing has arrived yet. That kind of mistake is hard to notice.

A second repetition sits in the display of inverting icons. The member shown returns kept.picture when the icon does not invert or the background is invalid, and calls the free function Shown only after that check. Shown then begins with the same check. Its early return can therefore never be taken from that call, and two functions whose names differ only in the case of one letter make a reader work out which one decides.

For the first problem I introduce a small value type, Rendered, in the anonymous namespace. It holds the picture and the inverting icon, and its cost method gives the bytes that the pair counts for. RenderedAt makes one from an image, a number of pixels and a ratio. Drawing and takeSharper then each state only what is specific to them, and the cost can no longer be computed from a picture and an icon that do not belong together.

The more obvious home would be a private member that builds and inserts a Kept directly, but that needs a declaration in the class, which means changing the header. Kept is also a private nested type, so a free function outside the class cannot name it. Returning a Rendered avoids both obstacles. It also suits Drawing, which needs to look at the picture before it can decide final, and which must call shown on the new entry before handing it to the cache.

That last order is worth keeping deliberately. QCache takes ownership of the object on insert and may delete it at once if its cost exceeds the maximum. Drawing computes result from the new Kept before the insert, and I leave that sequence alone. In takeSharper the insert replaces the entry that kept points to, so the ratio has to be read from kept->picture first. Passing it as an argument to RenderedAt, whose result is complete before the insert begins, satisfies that.

For the second problem I drop Shown and let its remaining work stand inside shown, under the condition that already guards it. The work is three statements: draw the inverting icon over the background, give the image the picture's device pixel ratio, and convert it to a pixmap. The member keeps its check and its reuse of kept.over while the colour is unchanged, so an inverting icon is still composed once for a colour and not at every paint.

I considered a shared helper that sets a ratio on an image and converts it, because PixmapOf probably ends in the same way. Taking a QImage by value there could leave the pixels shared with the caller, so setting the ratio might detach and copy them unless every caller moved its image in. Saving one line is not worth that risk, so PixmapOf stays as it is.

Take a non-inverting icon with side 32 on a screen of ratio 2. The number of pixels is 64, and today the picture costs 64 * 64 * 4, which is 16384. With Rendered, the variable once is the same 16384 and cost returns it unchanged. If the icon inverts, CostOf multiplies by 2 and gives 32768, and the new method returns 2 * once, again 32768. At ratio 1 the two figures are 4096 and 8192 both before and after.

An icon that cannot be drawn gives a null picture. Its width and height are 0, so the product is 0 and qMax raises it to 1; the inverting icon is null as well, so there is no doubling and the cost is 1 in both versions. In Drawing, sharper is false for a null picture, hence no request goes to m_drawer and final is true. When takeSharper receives a null image, it still marks the existing entry final and continues before anything is rendered, so the scaled drawing stays in place.

The cache key is the smaller part of the same tidying. Drawing computes key(id, pixels) for the lookup and again for the insert, and takeSharper does the same with drawn.id and drawn.pixels. A local cacheKey in each makes it plain that the entry inserted is the one that was looked up. The inputs are constant between the two uses, so the value cannot differ.

No caller has to change, because the signatures of Drawing and Clear and the OnSharper callback are untouched. A test should pin the visible results: a picture of 64 device pixels at ratio 2 for a 32-point side, an inverting icon that differs between two backgrounds and has the ratio of its plain picture, and the plain picture when no valid background is given. It would also be worth checking that an extracted icon still triggers OnSharper once its sharper drawing is taken, and that the next Drawing call then returns that drawing.

@@ -26,20 +26,26 @@
     return QPixmap::fromImage(drawn);
 }
 
-// What the window shows of a kept drawing over `background`.
-QPixmap Shown(const QPixmap &picture, const IconImage &inverting, QColor background)
+// What is kept of an icon drawn at one size.
+struct Rendered {
+    QPixmap picture;
+    IconImage inverting; // the icon at the picture's size, only when it inverts
+
+    // The bytes it counts for in the cache. An inverting icon is kept twice:
+    // as drawn and over the panel's colour.
+    qsizetype cost() const
+    {
+        const qsizetype once = qMax<qsizetype>(1, qsizetype(picture.width()) * picture.height() * 4);
+        return inverting.inverts() ? 2 * once : once;
+    }
+};
+
+// `image` brought to `pixels` x `pixels` and drawn for a screen of
+// `devicePixelRatio`.
+Rendered RenderedAt(const IconImage &image, int pixels, qreal devicePixelRatio)
 {
-    if (!inverting.inverts() || !background.isValid())
-        return picture;
-    QImage over = DrawnOver(inverting, background);
-    over.setDevicePixelRatio(picture.devicePixelRatio());
-    return QPixmap::fromImage(over);
-}
-
-// An inverting icon is kept twice: as drawn and over the panel's colour.
-qsizetype CostOf(const QPixmap &picture, const IconImage &inverting)
-{
-    return qMax<qsizetype>(1, qsizetype(picture.width()) * picture.height() * 4) * (inverting.inverts() ? 2 : 1);
+    const IconImage sized = Sized(image, pixels);
+    return {PixmapOf(sized, devicePixelRatio), sized.inverts() ? sized : IconImage()};
 }
 
 } // namespace
@@ -54,7 +60,8 @@
 QPixmap IconDrawings::Drawing(IconId id, qreal devicePixelRatio, int side, QColor background)
 {
     const int pixels = qMax(1, qRound(side * devicePixelRatio));
-    if (Kept *kept = m_cache.object(key(id, pixels))) {
+    const quint64 cacheKey = key(id, pixels);
+    if (Kept *kept = m_cache.object(cacheKey)) {
         // An ask dropped to make room for newer ones is asked again once
         // the icon is drawn again.
         if (!kept->final)
@@ -62,16 +69,14 @@
         return shown(*kept, background);
     }
     const IconGraphic icon = m_store.Icon(id);
-    const IconImage sized = Sized(icon.Drawing(), pixels);
-    const QPixmap picture = PixmapOf(sized, devicePixelRatio);
+    const Rendered rendered = RenderedAt(icon.Drawing(), pixels, devicePixelRatio);
     // The drawing held is the engine's own at the panel's size; any other
     // size of an extracted icon is drawn again from its file.
     const IconSource source = m_store.SourceOf(id);
-    const bool sharper = !picture.isNull() && source.known() && pixels != icon.Width();
-    const IconImage inverting = sized.inverts() ? sized : IconImage();
-    auto *kept = new Kept{picture, !sharper, inverting, {}, {}};
+    const bool sharper = !rendered.picture.isNull() && source.known() && pixels != icon.Width();
+    auto *kept = new Kept{rendered.picture, !sharper, rendered.inverting, {}, {}};
     const QPixmap result = shown(*kept, background);
-    m_cache.insert(key(id, pixels), kept, CostOf(picture, inverting));
+    m_cache.insert(cacheKey, kept, rendered.cost());
     if (sharper)
         m_drawer.Ask(id, source, pixels);
     return result;
@@ -82,7 +87,9 @@
     if (!kept.inverting.inverts() || !background.isValid())
         return kept.picture;
     if (kept.over.isNull() || kept.overColor != background) {
-        kept.over = Shown(kept.picture, kept.inverting, background);
+        QImage over = DrawnOver(kept.inverting, background);
+        over.setDevicePixelRatio(kept.picture.devicePixelRatio());
+        kept.over = QPixmap::fromImage(over);
         kept.overColor = background;
     }
     return kept.over;
@@ -92,21 +99,18 @@
 {
     bool changed = false;
     for (const SourceDrawer::Drawn &drawn : m_drawer.Take()) {
+        const quint64 cacheKey = key(drawn.id, drawn.pixels);
         // An icon gone from the window, or a drawing not in use any more
         // (the screen changed), is not kept.
-        Kept *kept = m_cache.object(key(drawn.id, drawn.pixels));
+        Kept *kept = m_cache.object(cacheKey);
         if (!kept || !m_store.Holds(drawn.id))
             continue;
         if (drawn.image.isNull()) {
             kept->final = true; // the scaled drawing stays
             continue;
         }
-        const qreal ratio = kept->picture.devicePixelRatio();
-        const IconImage sized = Sized(drawn.image, drawn.pixels);
-        const QPixmap picture = PixmapOf(sized, ratio);
-        const IconImage inverting = sized.inverts() ? sized : IconImage();
-        m_cache.insert(key(drawn.id, drawn.pixels), new Kept{picture, true, inverting, {}, {}},
-                       CostOf(picture, inverting));
+        const Rendered rendered = RenderedAt(drawn.image, drawn.pixels, kept->picture.devicePixelRatio());
+        m_cache.insert(cacheKey, new Kept{rendered.picture, true, rendered.inverting, {}, {}}, rendered.cost());
         changed = true;
     }
     if (changed && OnSharper)
